The single-file test compares the dump file's bytes for only some of the six output formats, so a fault in HEX + CRC, for one, can go unnoticed there. Have it also check Binary, Binary + Lenght, HEX and HEX + CRC, including each run's reported outcome.

The test selects Binary + CRC, presses Next, waits for the run to end and compares the dump with ExpectedDump(records, 3). Right after that it presses End and the program closes. ExpectedDump takes the format as a number, so the expected bytes for the other formats should be available without new fixtures. What is missing is runs that choose those formats. The format 3 run also ignores the string that WaitForRunEnd returns, so a wrong outcome text would not fail at that point.

I add the new runs to this test because the wizard is already open on a finished run and the records are already written. One test per format would start another process and write another data file each time, for the same coverage. Each further run repeats the same steps: Back, output path, format button, Next and wait. I put them in a fixture helper beside WaitForRunEnd that takes the format number and the dump path and returns the outcome. The test then loops over 1, 2, 4 and 6, and the existing format 3 check stays as it is.

The helper has to set the path on every run, because the output page probably proposes a fresh dump name for a single file. It also has to use the button captions exactly: "Binary + Lenght" keeps its spelling and "HEX " keeps its trailing space, since the driver looks a button up by its text. Every run writes over the dump of the previous one. Going from Binary + CRC to Binary should make the file shorter, so any bytes left over from the earlier run would fail the comparison.

Today format 6 is never requested at this point, and the test goes from the Binary + CRC comparison straight to End. With the loop, 6 selects "HEX + CRC", the outcome must report 1 file dumped with no failures, and the bytes must equal ExpectedDump(records, 6). Likewise, 4 selects "HEX " and is compared with ExpectedDump(records, 4). A SCOPED_TRACE with the format number shows which run failed. The loop finishes on the processing page of an ended run, so the closing End click still finds its button.

@@ -368,6 +368,19 @@
     gui::WaitUntil([&] { return gui::FindChild(main_, "msctls_progress32", "") == nullptr; },
                    10000);
     return text;
+  }
+
+  // From the processing page of an ended run back to the output page and
+  // through another run that writes `dump` in `format` (1 to 6, as for
+  // ExpectedDump).  Returns the outcome of that run.
+  std::string RunAgain(int format, const std::string& dump) {
+    const char* kFormats[] = {"Binary", "Binary + Lenght", "Binary + CRC",
+                              "HEX ",   "HEX + length",    "HEX + CRC"};
+    Press("Back");
+    gui::SetText(OutputPath(), dump);
+    Press(kFormats[format - 1]);
+    Press("Next");
+    return WaitForRunEnd();
   }
 
   gui::WizardProcess wizard_;
@@ -569,6 +582,14 @@
   WaitForRunEnd();
   EXPECT_TRUE(SameBytes(dump, ExpectedDump(records, 3)));
 
+  // The remaining formats, each written over the dump of the run before.
+  for (int format : {1, 2, 4, 6}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(RunAgain(format, dump),
+              "Done: 1 file(s) dumped, 0 could not be opened, 0 dump file(s) could not be created");
+    EXPECT_TRUE(SameBytes(dump, ExpectedDump(records, format)));
+  }
+
   // End closes the program without a question.
   gui::ClickLater(Find("Button", "End"));
   ExpectEndsWithCodeZero();
